The gamepad lock is held during slow work. While the gamepad thread opens or closes a device, the front end's calls for the pad count, assignments or generation wait for that device. While a controller choice is saved, the gamepad thread can wait for the settings file and sticks stop updating. Opening and closing devices and saving the choice should not hold up the other side. Pads found at start-up should still appear together; until they are open, the count may read zero instead of the call waiting. Messages, slot order, remembered controllers and the saved text stay unchanged.

The gamepad lock is meant to guard the slots and the remembered table, but today it also covers work that has nothing to do with either. `open_device_locked` runs entirely under it, and that includes `padlayer_open`, `padlayer_guid` and `padlayer_name`. `close_slot_locked` calls `padlayer_close` under it. `colecosession_gamepad_assign` holds it across `colecosession_set_str`, which flushes the settings to disk. Each of these calls takes as long as the device or the disk takes.

Two threads pay for this. The front end takes the same lock for simple questions, and the controllers window compares `colecosession_gamepad_count` with the count it last saw. If that comparison falls while a pad is being opened, the window probably freezes until the open returns. In the other direction, the gamepad thread needs the lock for every pass over the sticks, so a slow settings write delays stick changes for every pad.

The start-up scan is the worst case, because `gamepad_thread` takes the lock once and opens all present devices inside it. Suppose two pads each need 300 ms in `padlayer_open`. Under the present lines, a count query that arrives just after the scan starts waits about 600 ms and then gets 2. Under the new lines the same query returns 0 at once, and a later one returns 2.

The device calls can leave the lock because of who writes the slots. The comment on `slots_at_start` already states that `slot_count` is written only by the gamepad thread, and `gamepad_state.h` says the same of the slots. The thread can therefore check that there is room, release the lock, open the device, and take the lock again, knowing that no other thread has filled the place in between. The front end only changes assignments, which do not affect whether a slot is free.

So I split opening into two steps. `open_device` does the slow part and fills an `opened_device` record with the instance, handles, identifier and name. `admit_device_locked` then copies that record into a slot and does everything that concerns the slots: the lowest free `pad_index`, the remembered controller, the message and the generation. The instance check stays before `padlayer_open`, so a device that SDL announces a second time is still turned away without being opened again.

The remembered lookup belongs in the second step, not the first. While a device is opening, the user may now change another pad's controller, which was impossible when the lock was held throughout. Because `apply_remembered_locked` runs at admission, it sees the table and the other slots' assignments as they are at that moment. If it ran before the open, it could act on a choice that has since been replaced.

For the start-up scan I do not admit the pads one by one. That would be simpler, but the front end could then see one pad, and a moment later two, where today it gets the full set once the lock is free. The thread opens up to `COLECO_GAMEPAD_SLOTS` devices into a local array and admits them all under a single lock. The loop has to stop at that number itself, because `slot_count` is still 0 during the scan and the room check in `open_device` cannot count devices that are waiting in the array. A device that fails to open uses no place in the array, just as it uses no slot today.

Closing needs the opposite order. The held controls must be released while the slot still has its port and pad number, and the slot must leave the table before its handle becomes invalid. `close_device` looks the instance up, releases, keeps a copy of the handles, sends the message, shifts the later slots down, and calls `padlayer_close` only after the lock is free. With pads in slots 0, 1 and 2 and the middle one unplugged, the pad from slot 2 moves to slot 1 and the count becomes 2, exactly as now. The only difference is that the count can be read before the old device has finished closing.

That order matters for `colecosession_gamepad_name`, which passes a slot's handles to `padlayer_name` from the front end's thread. It has to keep the lock, since the lock is what guarantees that the slot, and therefore the handle, is still there. Any handle it can reach belongs to a slot that has not been removed, so the thread cannot have closed it yet. I put that reason in a comment there, because otherwise someone applying the new rule consistently might move the call out and introduce a use of a closed handle. The name query may probably still wait inside the device layer, so I do not claim any gain for it.

The end of `gamepad_thread` follows the same pattern. It releases what every slot holds and copies the handles under the lock, sets `slot_count` to 0, and then closes the devices. The releases still come first, so no control stays pressed after its pad is gone. `gamepad_stop` joins the thread before it shuts the device layer down, so closing outside the lock still finishes in time.

In `colecosession_gamepad_assign` the text has to be built under the lock, because it is read from the remembered table, but storing it needs only the private buffer. A `std::unique_lock` that is unlocked between the two steps is enough, and every early return still releases it. For example, giving a pad named "Pad" with identifier "03ab" to Controller 2 in an empty table yields "03ab|Pad=1" both today and afterwards; only the moment at which the lock is released changes. The empty text after the last entry has been removed must still be stored, so an encoded length of 0 keeps counting as success.

Writing after the unlock raises the question of two choices being saved in the wrong order. `session.h` states that settings access comes from one front-end thread, so the second choice cannot start before the first has been written. If several threads ever made assignments, a lock for saving alone would be needed, but adding one now would guard against a caller that the session's own rules exclude.

I considered copying the count, the assignments and the generation into atomics, so that queries would need no lock at all. That would need new members in `colecogamepad`, and a reader could then combine a new count with old assignments. It would also leave the settings write stalling the sticks. Another limit remains in any case: while one device opens, the gamepad thread itself is busy, so the other pads' sticks still wait for it. Curing that would take a second thread for opening devices, which is a much larger step and is not what this task asks for.

The existing virtual-joystick tests should pass without changes, since messages and generation still change under the same lock as the slots: once a test sees the new count, the matching text is already stored. Useful new checks would be that pads present at start-up go from 0 to the full count with no step between, that a pad unplugged while its button is held leaves no control pressed, and that the stored "pad_assign" text is right when `colecosession_gamepad_assign` returns. The waiting itself is hard to test without a deliberately slow device layer, so I would leave timing out of the suite.

@@ -1,5 +1,9 @@
 // Gamepads: the remembered-assignment table, the pure stick and port rules, and the gamepad thread with its slots
 // (see pad_assign.h). The device layer is reached only through gamepad_sdl.h.
+//
+// The gamepad lock guards the slots and the remembered table, not slow work: devices are opened and closed, and the
+// settings file is written, while it is free. Otherwise a query of the front end would wait for a device, or the
+// sticks for the disk.
 //
 // Checked against: tests/input/pad_assign_test.cpp and tests/input/gamepad_test.cpp.
 #include "input/pad_assign.h"
@@ -378,6 +382,16 @@
     int pressed;
 };
 
+// A device the thread has opened but not yet given a slot. It belongs to the thread alone, so it is
+// filled without the gamepad lock.
+struct opened_device {
+    int32_t instance;
+    padlayer_handles handles;
+    uint8_t identifier[PADLAYER_GUID_BYTES];
+    char identifier_text[PADLAYER_GUID_TEXT_CHARS];
+    char name[COLECO_PAD_NAME_CHARS];
+};
+
 // Numbers the eight positions clockwise from up, so diagonals are odd and count as buttons of
 // their own. A centred hat, or a mix that is no real position, gives -1.
 int hat_direction(int hat_bits) {
@@ -493,14 +507,31 @@
     slot.assigned_by_name = by_identifier ? 0 : 1;
 }
 
-void open_device_locked(colecogamepad* pads, int device_index) {
-    int32_t instance = padlayer_device_instance(device_index);
-    // SDL also announces devices that were present at start-up, so one opened by the first scan
-    // can come again as an added event; the instance check keeps it from taking two slots.
-    if (instance < 0 || pads->slot_count >= COLECO_GAMEPAD_SLOTS || slot_of_instance_locked(pads, instance) >= 0)
-        return;
-    padlayer_handles handles{};
-    if (padlayer_open(device_index, &handles) != 0) return;
+// The slow half of a connection: opens the device and reads who it is. Must be called without the
+// gamepad lock, which it takes only for the short look at the slots. Returns false when the device
+// is not wanted or does not open; *device then holds nothing to close.
+bool open_device(colecogamepad* pads, int device_index, opened_device* device) {
+    *device = opened_device{};
+    device->instance = padlayer_device_instance(device_index);
+    if (device->instance < 0) return false;
+    {
+        // SDL also announces devices that were present at start-up, so one opened by the first scan
+        // can come again as an added event; the instance check keeps it from taking two slots. Only
+        // this thread adds slots, so the answer still holds once the device is open.
+        std::lock_guard<std::mutex> lock(pads->lock);
+        if (pads->slot_count >= COLECO_GAMEPAD_SLOTS || slot_of_instance_locked(pads, device->instance) >= 0)
+            return false;
+    }
+    if (padlayer_open(device_index, &device->handles) != 0) return false;
+    padlayer_guid(&device->handles, device->identifier, device->identifier_text);
+    padlayer_name(&device->handles, device->name, sizeof device->name);
+    if (device->name[0] == '\0') std::snprintf(device->name, sizeof device->name, "Gamepad");
+    return true;
+}
+
+// The quick half: gives an opened device its slot, its remembered controller and its message. The
+// caller has made sure that a slot is free.
+void admit_device_locked(colecogamepad* pads, const opened_device& device) {
     bool used[COLECO_GAMEPAD_SLOTS] = {};
     for (int other = 0; other < pads->slot_count; ++other)
         used[pads->slots[other].pad_index] = true;
@@ -514,21 +545,22 @@
     int slot_number = pads->slot_count++;
     coleco_pad_slot& slot = pads->slots[slot_number];
     slot = coleco_pad_slot{};
-    slot.instance = instance;
+    slot.instance = device.instance;
     slot.pad_index = pad_index;
-    slot.handles = handles;
+    slot.handles = device.handles;
     slot.assignment = -1;
     // With no port yet, the first pass of pass_slot_locked sees a change and moves the slot to its
     // port.
     slot.port = -1;
-    padlayer_guid(&handles, slot.identifier, slot.identifier_text);
-    padlayer_name(&handles, slot.name, sizeof slot.name);
-    if (slot.name[0] == '\0') std::snprintf(slot.name, sizeof slot.name, "Gamepad");
+    std::memcpy(slot.identifier, device.identifier, sizeof slot.identifier);
+    std::memcpy(slot.identifier_text, device.identifier_text, sizeof slot.identifier_text);
+    std::memcpy(slot.name, device.name, sizeof slot.name);
     // Needs the identifier and name filled in above, and comes before the message so that the
-    // controller shown already reflects the remembered choice.
+    // controller shown already reflects the remembered choice. Looked up here and not while the
+    // device was opening, because the front end may have changed an assignment in the meantime.
     apply_remembered_locked(pads, slot_number);
     std::fprintf(stderr, "coleco gamepad: %s connected (%s)\n", slot.name,
-                 handles.gamepad != nullptr ? "gamepad" : "raw joystick");
+                 slot.handles.gamepad != nullptr ? "gamepad" : "raw joystick");
     // Pads found again after a restart are not news: no message is sent and the generation stays
     // as it was.
     if (pads->quiet_start) return;
@@ -542,20 +574,32 @@
     session_gamepad_event(pads->session, text);
 }
 
-void close_slot_locked(colecogamepad* pads, int slot_number) {
-    coleco_pad_slot& slot = pads->slots[slot_number];
-    std::fprintf(stderr, "coleco gamepad: %s disconnected\n", slot.name);
-    char text[SESSION_GAMEPAD_EVENT_CHARS];
-    std::snprintf(text, sizeof text, "Disconnected: %s", slot.name);
-    // Held controls are released while the slot still has its port and pad number; after the shift
-    // below this position belongs to the next device or to none.
-    release_slot_locked(pads, &slot);
-    padlayer_close(&slot.handles);
-    session_gamepad_event(pads->session, text);
-    for (int later = slot_number + 1; later < pads->slot_count; ++later)
-        pads->slots[later - 1] = pads->slots[later];
-    --pads->slot_count;
-    ++pads->generation;
+// Takes a device's slot away under the gamepad lock and closes the device after it. Must be called
+// without the lock.
+void close_device(colecogamepad* pads, int32_t instance) {
+    padlayer_handles handles{};
+    {
+        std::lock_guard<std::mutex> lock(pads->lock);
+        int slot_number = slot_of_instance_locked(pads, instance);
+        // A device that never got a slot, for example because all eight were taken, is simply
+        // ignored here.
+        if (slot_number < 0) return;
+        coleco_pad_slot& slot = pads->slots[slot_number];
+        std::fprintf(stderr, "coleco gamepad: %s disconnected\n", slot.name);
+        char text[SESSION_GAMEPAD_EVENT_CHARS];
+        std::snprintf(text, sizeof text, "Disconnected: %s", slot.name);
+        // Held controls are released while the slot still has its port and pad number; after the
+        // shift below this position belongs to the next device or to none.
+        release_slot_locked(pads, &slot);
+        handles = slot.handles;
+        session_gamepad_event(pads->session, text);
+        for (int later = slot_number + 1; later < pads->slot_count; ++later)
+            pads->slots[later - 1] = pads->slots[later];
+        --pads->slot_count;
+        ++pads->generation;
+    }
+    // No slot refers to the handles any more, so the front end cannot reach them while they close.
+    padlayer_close(&handles);
 }
 
 // One pad button of a device: capture, or a press/release of the bound target.
@@ -607,16 +651,14 @@
 void handle_event(colecogamepad* pads, const padlayer_event& event) {
     switch (event.kind) {
         case PADLAYER_EVENT_ADDED: {
+            opened_device device;
+            if (!open_device(pads, event.device_index, &device)) return;
             std::lock_guard<std::mutex> lock(pads->lock);
-            open_device_locked(pads, event.device_index);
+            admit_device_locked(pads, device);
             return;
         }
         case PADLAYER_EVENT_REMOVED: {
-            std::lock_guard<std::mutex> lock(pads->lock);
-            int slot_number = slot_of_instance_locked(pads, event.instance);
-            // A device that never got a slot, for example because all eight were taken, is simply
-            // ignored here.
-            if (slot_number >= 0) close_slot_locked(pads, slot_number);
+            close_device(pads, event.instance);
             return;
         }
         case PADLAYER_EVENT_GAMEPAD_BUTTON: {
@@ -755,11 +797,18 @@
 }
 
 void gamepad_thread(colecogamepad* pads) {
+    // The devices already present are all opened first and then admitted under one lock, so the
+    // front end sees either none of them or the full set. None has a slot while the scan runs, so
+    // the scan has to keep to the number of slots itself.
+    opened_device present[COLECO_GAMEPAD_SLOTS];
+    int present_count = 0;
+    int devices = padlayer_device_count();
+    for (int device = 0; device < devices && present_count < COLECO_GAMEPAD_SLOTS; ++device)
+        if (open_device(pads, device, &present[present_count])) ++present_count;
     {
         std::lock_guard<std::mutex> lock(pads->lock);
-        int devices = padlayer_device_count();
-        for (int device = 0; device < devices; ++device)
-            open_device_locked(pads, device);
+        for (int index = 0; index < present_count; ++index)
+            admit_device_locked(pads, present[index]);
     }
     if (pads->quiet_start) press_held_at_quiet_start(pads);
     while (!pads->stop_flag.load()) {
@@ -789,12 +838,19 @@
     }
     // The thread that opened the devices also closes them, after releasing what they hold so that
     // no control stays pressed once the pads are gone.
-    std::lock_guard<std::mutex> lock(pads->lock);
-    for (int slot = 0; slot < pads->slot_count; ++slot) {
-        release_slot_locked(pads, &pads->slots[slot]);
-        padlayer_close(&pads->slots[slot].handles);
-    }
-    pads->slot_count = 0;
+    padlayer_handles closing[COLECO_GAMEPAD_SLOTS];
+    int closing_count = 0;
+    {
+        std::lock_guard<std::mutex> lock(pads->lock);
+        for (int slot = 0; slot < pads->slot_count; ++slot) {
+            release_slot_locked(pads, &pads->slots[slot]);
+            closing[closing_count++] = pads->slots[slot].handles;
+        }
+        pads->slot_count = 0;
+    }
+    // As in close_device, the slots are gone before their devices close.
+    for (int index = 0; index < closing_count; ++index)
+        padlayer_close(&closing[index]);
 }
 
 // The front end's view of a running thread, or null.
@@ -884,6 +940,8 @@
     std::lock_guard<std::mutex> lock(pads->lock);
     if (slot < 0 || slot >= pads->slot_count) return 0;
     char name[COLECO_PAD_NAME_CHARS];
+    // This device call has to stay under the lock: the gamepad thread closes a device only after
+    // taking its slot away, so the handle is sure to be open for as long as the slot is held here.
     padlayer_name(&pads->slots[slot].handles, name, sizeof name);
     return std::snprintf(buffer, static_cast<size_t>(size), "%s", name[0] != '\0' ? name : "Gamepad");
 }
@@ -913,7 +971,8 @@
 void colecosession_gamepad_assign(colecosession* session, int slot_number, int choice) {
     colecogamepad* pads = running_pads(session);
     if (pads == nullptr || choice < 0) return;
-    std::lock_guard<std::mutex> lock(pads->lock);
+    // Released by hand before the settings are written; the early returns leave it to the destructor.
+    std::unique_lock<std::mutex> lock(pads->lock);
     if (slot_number < 0 || slot_number >= pads->slot_count) return;
     coleco_pad_slot& slot = pads->slots[slot_number];
     // A choice made by hand is as firm as a match by identifier, so a pad connected later cannot
@@ -943,8 +1002,13 @@
     if (text == nullptr) return;
     // Zero counts as success: when the last entry has been removed, the empty text must be stored
     // to clear the old setting.
-    if (coleco_pad_table_encode(&pads->remembered, text, COLECO_PAD_ASSIGN_TEXT_BYTES) >= 0)
-        colecosession_set_str(session, pad_assign_setting_key, text);
+    bool encoded = coleco_pad_table_encode(&pads->remembered, text, COLECO_PAD_ASSIGN_TEXT_BYTES) >= 0;
+    // Storing the text writes the settings file, and the gamepad thread needs the lock for every
+    // pass over the sticks, so it is given back first. The text is a private copy of the table, and
+    // settings are changed from one front-end thread only, so a later choice cannot be overtaken by
+    // this one.
+    lock.unlock();
+    if (encoded) colecosession_set_str(session, pad_assign_setting_key, text);
     delete[] text;
 }
 
